When tvwriter cannot get a file's size, read its contents, or get or set its last-write time around a pass, it gives up without saying anything. Whoever runs it needs a stderr message naming the file and the failed step, so that a failed run can be diagnosed.

In Found, a failing GetFileSizeEx returns false without any text, and so does a ReadFile that fails or delivers fewer bytes than the size. A file with the wrong stamps does get a line on stderr a few lines further down, so the silence looks like an oversight. WritePass has the same gap: when GetFileTime fails at the start of a close mode pass, or SetFileTime fails at the end of a close or mapping mode pass, it just returns false. The caller probably turns that into a bare failure exit, which says neither which file was at fault nor which step failed.

I want to report each failure where it happens, because only there are the path, the failed call and GetLastError all at hand. A single message in the caller would be shorter, but with a table and its memo file it could not tell which of the two failed. It would also come on top of the message Found already prints for bad stamps. The wording follows that message: the "tvwriter: " prefix and the path, here with the error code in parentheses.

The read case needs some care, because ReadFile can succeed and still return too few bytes, and then GetLastError may hold an old value. So the message also gives the byte count. Suppose a region of t.db is locked and ReadFile fails with error 33. Today nothing is printed; with the new lines stderr gets "tvwriter: read only 0 bytes of t.db (33)". If t.db is 8192 bytes long and only 4096 arrive, the line starts with "tvwriter: read only 4096 bytes of t.db", and the count explains the failure whatever the code says.

The conditions and return values stay as they are, so a run that succeeds prints nothing new and a run that fails still fails at the same point. A test could hold a lock on part of an existing stamped file, start the tool on it, and check that stderr names the file and the read. The failures around file times are hard to provoke from outside, so reading the code has to do for those.

@@ -187,7 +187,10 @@
 bool WritePass(std::vector<LiveFile>& files, const Options& o, uint32_t generation) {
   if (o.write == WriteMode::kClose) {
     for (LiveFile& f : files)
-      if (!GetFileTime(f.file, nullptr, nullptr, &f.held)) return false;
+      if (!GetFileTime(f.file, nullptr, nullptr, &f.held)) {
+        std::fprintf(stderr, "tvwriter: cannot get the last-write time of %s (%lu)\n", f.path.c_str(), GetLastError());
+        return false;
+      }
   }
   for (LiveFile& f : files)
     if (!WritePages(f, o.write, o, generation)) return false;
@@ -195,7 +198,10 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     for (LiveFile& f : files)
-      if (!SetFileTime(f.file, nullptr, nullptr, &now)) return false;
+      if (!SetFileTime(f.file, nullptr, nullptr, &now)) {
+        std::fprintf(stderr, "tvwriter: cannot set the last-write time of %s (%lu)\n", f.path.c_str(), GetLastError());
+        return false;
+      }
   }
   return true;
 }
@@ -204,14 +210,19 @@
 // whether it is whole; false when it is no page-stamped file of its size.
 bool Found(LiveFile& f, uint32_t* generation, bool* whole) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(f.file, &size)) return false;
+  if (!GetFileSizeEx(f.file, &size)) {
+    std::fprintf(stderr, "tvwriter: cannot get the size of %s (%lu)\n", f.path.c_str(), GetLastError());
+    return false;
+  }
   *generation = 0;
   *whole = false;
   if (size.QuadPart == 0) return true;
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   DWORD got = 0;
-  if (!ReadFile(f.file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
+  if (!ReadFile(f.file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size()) {
+    std::fprintf(stderr, "tvwriter: read only %lu bytes of %s (%lu)\n", got, f.path.c_str(), GetLastError());
     return false;
+  }
   const PageStamps stamps = ReadStamps(bytes);
   if (stamps.kind == StampKind::kDamaged || stamps.pages != f.pages) {
     std::fprintf(stderr, "tvwriter: %s is no file of %lu stamped pages (%s)\n", f.path.c_str(),
